The shell tests dismiss the error box in just one way, by clicking its "OK" with the mouse. A user may as well press Escape or Return, or close the box as a window, and no test says that the program carries on after that. The box blocks the main window until it is closed, so a way of closing that fails would leave the user stuck. Please cover these three ways: after each, the box must be gone and the button that failed must do its work once the numbers are valid. Tests that click "OK" should stay as they are.

AnswerNextBox is the helper that gets a test past the error box. It sets a zero timer, and the lambda that runs inside the box's event loop finds the active modal widget, copies what it shows into the SeenBox and then clicks the button for QMessageBox::Ok with the left mouse button. That click is fixed in the lambda, so a test that goes through this helper has no means of asking for another way out.

This is a real gap, because the error box is modal and a failed action waits inside it. ShowErrorBox is described as blocking every window until it is closed, with a single "OK". If Escape did nothing, or if a close request were ignored, the user would be left in front of a blocked main window, and these tests would still pass since they reach the button directly.

I give AnswerNextBox a second parameter of a small enum type, Closing, with the values OkButton, EscapeKey, ReturnKey and CloseRequest. It defaults to OkButton, so a call that passes just the SeenBox compiles as before and still ends in the same mouse click. The lambda captures closing by value, which matters because the helper returns long before the timer fires, and a reference to its parameter would dangle by then. seen stays a reference, as it has to be filled for the caller.

One alternative is a second helper that closes the box without reading it. That would repeat the lookup of the modal widget, and it would lose the proof that the right box was open. Another is to pass a callable that does the closing. That is more flexible than three fixed cases need, and it would not sit as clearly in a data table as a named value does. I therefore keep one helper and switch on the enum at the very end, after the copy has been made.

The two keys go to the box itself through QTest::keyClick. QMessageBox treats its only button as the escape button, so Escape should click "OK", and Return should click the dialog's default button, which is "OK" again as the box has no other. For CloseRequest I call box->close(), which sends the close event that the title bar's close button also leads to. I don't try to click the title bar, since it belongs to the window system and may not exist on the platform that runs the tests.

The new test has a row for each of the three ways and leaves OkButton out, because that is the default that the other calls take. Each row types "abc" into CartType and clicks Button3. It then compares the copied text with "'abc' is not a valid integer value.", and checks that no modal widget remains. The text comparison is needed: a SeenBox that was never filled has an empty text, so a row in which no box opened cannot pass by finding no modal widget.

Closing the box is only half of what the user needs, so the test goes on to put "0" into CartType and SGBType and clicks Button3 once more. Complement must then no longer hold "?". This is the same final check that the preceding test ends with, so I ask nothing new of the calculation. It matters here because the main window runs its actions through a common handler, and a box that closes but leaves that handler believing it is still busy would probably swallow the second click.

Take the Escape row as an example. Under the present lines there is no way to express it, and the nearest test would click "OK" and never send a key. Under the new lines AnswerNextBox(seen, Closing::EscapeKey) copies the text with 'abc' in it, sends Qt::Key_Escape to the box, and the click on Button3 returns. A call such as AnswerNextBox(seen) takes the OkButton case and sends the same left click to the same button as today.

There is one weakness in how a failure would look. If a way of closing stopped working, the box's exec() would not end, so the row would hang until Qt Test's own time limit ends it, and no comparison would fail. The comment above the closing step already says that the action does not return without it, and I keep that statement. A second timer that forces the box shut would give a cleaner report, but it would also blur which step closed the box, so I leave it out.

The enum is used as a data column, which relies on Qt 6 deriving the meta type without a separate declaration. Two comments also say that the helper presses "OK": the description at the top and the one above the declaration. Both become incomplete with the new parameter, so I reword them to say that "OK" is what happens unless the test names another way.

@@ -2,8 +2,8 @@
  * Drives the main window as a user would, finding fields and buttons by object name, and checks
  * the error box that a failed action opens. The box holds up its caller until it is closed, so a
  * test calls AnswerNextBox before the action that is to fail. The timer set there runs inside the
- * box's own event loop, copies what is shown into a SeenBox and presses OK; the action then
- * returns and the test compares the copy.
+ * box's own event loop, copies what is shown into a SeenBox and closes the box, with a click on
+ * OK unless the test names another way; the action then returns and the test compares the copy.
  */
 #include "ErrorBox.h"
 #include "Main.h"
@@ -35,6 +35,8 @@
     void boxTextEndsInAPeriod_data();
     void boxTextEndsInAPeriod();
     void aFailedHandlerShowsOneBlockingBoxAndTheWindowGoesOn();
+    void theBoxClosesWithoutAClickOnOk_data();
+    void theBoxClosesWithoutAClickOnOk();
     void hostileTextsAreShownAsTypedInABoxThatFits_data();
     void hostileTextsAreShownAsTypedInABoxThatFits();
     void aFailedFileCallIsNamedUnderTheMessage_data();
@@ -55,8 +57,11 @@
         Qt::TextFormat format = Qt::AutoText;
         bool fitsTheScreen = false;
     };
-    // Reads the box that the next action opens, then presses its "OK".
-    void AnswerNextBox(SeenBox& seen);
+    // The ways in which a user can close the box.
+    enum class Closing { OkButton, EscapeKey, ReturnKey, CloseRequest };
+    // Reads the box that the next action opens, then closes it, by its "OK" if no other way is
+    // given.
+    void AnswerNextBox(SeenBox& seen, Closing closing = Closing::OkButton);
 };
 
 // The box takes its caption from the application's name, which the program's own main sets and
@@ -100,8 +105,8 @@
 
 // Only sets the timer and returns. The box is read later, during the action that opens it, so seen
 // must outlive that action.
-void ShellTest::AnswerNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, this, [this, &seen] {
+void ShellTest::AnswerNextBox(SeenBox& seen, Closing closing) {
+    QTimer::singleShot(0, this, [this, &seen, closing] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         const QRect screen = box->screen()->availableGeometry();
@@ -126,7 +131,21 @@
                 box->textFormat(),
                 screen.contains(box->frameGeometry()) && screen.contains(okOnScreen)};
         // Ends the box's exec(); without it the action under test would not return.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        switch (closing) {
+        case Closing::OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Closing::CloseRequest:
+            // Sends the close event that the title bar's close button leads to.
+            box->close();
+            break;
+        }
     });
 }
 
@@ -159,6 +178,35 @@
     MainForm.findChild<QLineEdit*>("CartType")->setText("0");
     MainForm.findChild<QLineEdit*>("SGBType")->setText("0");
     QTest::mouseClick(MainForm.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    QVERIFY(MainForm.findChild<QLineEdit*>("Complement")->text() != QStringLiteral("?"));
+}
+
+void ShellTest::theBoxClosesWithoutAClickOnOk_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("Return") << Closing::ReturnKey;
+    QTest::newRow("close request") << Closing::CloseRequest;
+}
+
+void ShellTest::theBoxClosesWithoutAClickOnOk() {
+    QFETCH(Closing, closing);
+    TMainForm MainForm(ShowErrorBox);
+    MainForm.show();
+    auto* cartType = MainForm.findChild<QLineEdit*>("CartType");
+    auto* button = MainForm.findChild<QPushButton*>("Button3");
+    cartType->setText("abc");
+    SeenBox seen;
+    AnswerNextBox(seen, closing);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The text shows that there was a box to close.
+    QCOMPARE(seen.text, QStringLiteral("'abc' is not a valid integer value."));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The window must go on: with valid numbers the same button does its work.
+    cartType->setText("0");
+    MainForm.findChild<QLineEdit*>("SGBType")->setText("0");
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(MainForm.findChild<QLineEdit*>("Complement")->text() != QStringLiteral("?"));
 }
 
